The resonance assessment test can pass on an incomplete assessment. It checks the recommended rate and that whichever steps come back are scored, so a result with missing steps, with steps cut down to a few breaths, or with a step that has no heart-rate swing still passes. The recommendation then comes from fewer rates than the pacer led through. The test should hold the result to the whole planned schedule, allowing only for the final breath, which ends right at the edge of the recording. Its failure messages should show what is missing and, for a session that ends early, the strap's status.

The assessment test runs a session to its own end and then asks two things of the result: that recommended_bpm equals r0, and that s.scored holds for each element of result->steps. The second check is a range-for over whatever the result contains. It never compares that list with the protocol the test has set, so it says nothing about a step that is absent. With no steps at all the loop body does not run, and only the recommendation check would notice.

This matters because the recommendation is a comparison. recommend_rf picks among scored steps that have a peak_trough_hr, and a step that does not qualify is left out silently. The test means to show that the model body's resonance wins against the neighbouring rates. If the neighbours have dropped out, the expected rate wins by default and the test stays green for the wrong reason.

Take r0 = 6.0 and a result that holds a single scored step at 6.0, recommended at 6.0. Under the present lines the recommendation matches and the loop sees one scored step, so everything passes. The protocol in the test has five rates, 6.5, 6.0, 5.5, 5.0 and 4.5, so the planned schedule has five steps. Comparing the sizes first turns this case into a failure of 1 against 5, and because that comparison is an ASSERT, the loop that follows cannot index past the end of the shorter list.

The scored flag is also weaker than it looks. It only promises at least three finished breaths with beats. A step lasts max(1, round(step_s x rate / 60)) breaths with halves rounded up, so with 60 s steps the five steps have 7, 6, 6, 5 and 5 breaths. A 6.5 step with only 3 of its 7 breaths finished is scored, and the present loop accepts it. I want finished_breaths held against the planned count, which rejects 3 where 7 are due.

The final breath needs care. It ends exactly where the schedule does, and the session is due to stop at that same moment. Whether that breath counts as finished depends on a comparison at the very edge of the recording, and probably also on how the engine measures the recording's length. I do not want the test to hinge on that, so the last step may lack one breath: 4 of the 5 at 4.5 is enough. The earlier steps end about a minute or more before the recording does, so they get no such allowance.

The remaining way for a step to disappear is a missing score. A double in RfStepScore is NaN when it cannot be computed, so a step can in principle be scored and still have no peak_trough_hr. With the 6.5 step in that state, the present loop passes. Expecting peak_trough_hr to be greater than 0 covers it, since a comparison with NaN is false. It is also a modest demand, because the model's beat intervals swing with the breath at each of these rates. I leave lf_power alone: it only decides between steps whose swings lie within 5 % of the largest, and an empty value there ranks last without removing the step.

I compare against rf_schedule called on the same settings.rf, not against a table of numbers in the test. The test already calls it to obtain total, so keeping the vector costs nothing and the expectation cannot drift from the protocol. The breath counts and the start and end times should agree, because the result's steps are the schedule of the same protocol. One danger is that rf_schedule returns an empty vector for a protocol it refuses, which would make the comparison hollow again. An assertion that the schedule has as many steps as settings.rf has rates closes that off before the session starts.

The per-step checks belong in one function beside scores, so the test body still reads as a session followed by its outcome. A SCOPED_TRACE with the planned rate names the failing step. I considered asserting that neighbouring swings lie more than 5 % below the resonant one, but that would tie the test to the accuracy of the heart-rate processing. The present lines give no measured margin to base it on.

The messages need to keep up with the checks. Today scores prints one line per step and the finished breath count without the planned one, so an absent step leaves no sign. I want a heading with the number of steps against the number of rates and the recommended rate, then breaths as finished of planned, and "not reached" kept apart from "not scored". The check on snap.samples should also carry bt_status: if the session ends before total, the status text is the likeliest hint of why, and at present only the timeout branch prints it.

Both parameters, 5.0 and 6.0, go through the same checks, and nothing that is checked now is relaxed: recommended_bpm must still equal r0 and each step must still be scored. The session itself runs as before, so the added cost is a handful of comparisons. The new code uses std::vector and std::size_t directly, so the headers for them should be included here and not merely arrive through others.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "analysis/resonance.h"
 #include "engine/engine.h"
@@ -43,11 +45,38 @@
 
 std::string scores(const RfResult& r) {
   std::ostringstream out;
+  out << r.steps.size() << " steps for " << r.protocol.rates.size() << " rates, recommended "
+      << r.recommended_bpm << "/min\n";
   for (const RfStepScore& s : r.steps)
     out << s.step.bpm << "/min: peak-trough " << s.peak_trough_hr << " bpm, LF " << s.lf_power
-        << " ms2, " << s.finished_breaths << " breaths" << (s.scored ? "" : " (not scored)")
+        << " ms2, " << s.finished_breaths << " of " << s.step.breaths << " breaths"
+        << (s.scored ? "" : s.reached ? " (not scored)" : " (not reached)")
         << "\n";
   return out.str();
+}
+
+// The recommendation is a choice among all the rates only when every step of
+// the schedule was breathed through and scored: a step that is absent, cut
+// short or without a swing would leave the choice to the others unnoticed.
+void expect_whole_schedule_scored(const RfResult& r, const std::vector<RfStep>& schedule) {
+  ASSERT_EQ(r.steps.size(), schedule.size()) << scores(r);
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    const RfStep& planned = schedule[i];
+    const RfStepScore& s = r.steps[i];
+    SCOPED_TRACE(planned.bpm);
+    EXPECT_EQ(s.step.bpm, planned.bpm);
+    EXPECT_EQ(s.step.breaths, planned.breaths);
+    EXPECT_DOUBLE_EQ(s.step.start_s, planned.start_s);
+    EXPECT_DOUBLE_EQ(s.step.end_s, planned.end_s);
+    EXPECT_TRUE(s.reached) << scores(r);
+    EXPECT_TRUE(s.scored) << scores(r);
+    // The very last breath ends with the schedule, on the edge of the
+    // recording: it alone may be unfinished.
+    const int on_edge = i + 1 == schedule.size() ? 1 : 0;
+    EXPECT_GE(s.finished_breaths, planned.breaths - on_edge) << scores(r);
+    // Fails for NaN too: a step without a swing takes no part in the choice.
+    EXPECT_GT(s.peak_trough_hr, 0) << scores(r);
+  }
 }
 
 // 317 s of assessment in about 3 s: the engine counts time in samples, so
@@ -64,7 +93,9 @@
   SessionSettings settings;
   settings.rf = RfProtocol{{6.5, 6.0, 5.5, 5.0, 4.5}, 60, 0.4};
   settings.protocol_named = true;
-  const double total = rf_total_seconds(rf_schedule(*settings.rf));
+  const std::vector<RfStep> schedule = rf_schedule(*settings.rf);
+  ASSERT_EQ(schedule.size(), settings.rf->rates.size());
+  const double total = rf_total_seconds(schedule);
 
   const auto started = std::chrono::steady_clock::now();
   engine.start_live(kModelStrapAddress, std::string(kModelStrapName), settings);
@@ -74,12 +105,13 @@
   const double wall_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const Snapshot snap = engine.snapshot();
-  EXPECT_GE(static_cast<double>(snap.samples) / kSampleRate, total);
+  EXPECT_GE(static_cast<double>(snap.samples) / kSampleRate, total)
+      << snap.bt_status << ", " << snap.samples << " samples";
 
   const std::optional<RfResult> result = engine.rf_result();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->recommended_bpm, r0) << scores(*result);
-  for (const RfStepScore& s : result->steps) EXPECT_TRUE(s.scored) << scores(*result);
+  expect_whole_schedule_scored(*result, schedule);
   RecordProperty("wall_seconds", std::to_string(wall_s));
 }
 
